The charged nova and water spout tests index recorded joints and particles even when too few were made, so a regression can crash the test run instead of failing cleanly. They should stop there first. The nova's last tick should also verify every ray's pair, not just one joint.

When `c.double_` is above 0, the nova test reads `joints[3]` without making sure that four joints exist. The flash and spout test does compare the particle count with 12, but through `EXPECT_EQ`, which records a failure and carries on. The next statement then takes `b.particles()[0]`. `operator[]` on a vector is unchecked, so a behaviour that records too little leads to undefined behaviour, just when the test should report what went wrong. The nova check is also narrower than its comment: it speaks of the second set following each ray, yet only the joint at index 3 is compared.

I make both sizes fatal with `ASSERT_EQ` right before the indexing. Guarding the index with an `if` would also avoid the bad read, but it would quietly skip the check. For the nova I require `c.single + c.double_` joints in total, because the pairing by index only holds if nothing else is mixed in. With that settled, I walk the rays and expect indexes `2 * ray` and `2 * ray + 1` to hold sub kinds 6 and 7, both at ten degrees times the ray number. These are whole multiples of ten, which a float holds exactly, so plain `EXPECT_EQ` is fine. The order of the pairs comes from the present comment, and the existing check of 10 degrees at index 3 is now the second joint of ray 1.

Suppose the spout test records no particles. Today the count comparison fails with 0 against 12, and then element 0 of an empty vector is read. With the fatal assertion, the test ends at the count. Suppose instead that the second joint of ray 20, at index 41, is recorded at 190 degrees. Today that passes unnoticed as long as index 3 is at 10; the new loop expects 200 and fails, and the trace names the ray.

A fatal failure in the nova test also skips its remaining cases, which I accept because the total is already wrong by then. In the spout test I keep the recording in one local, so the size and the first element come from the same vector.

@@ -51,9 +51,18 @@
             EXPECT_EQ(j.angles.x, -10.0f);
         }
         if (c.double_ > 0) {  // the second set follows each ray, ten degrees apart
+            // Fatal, since the joints are indexed below.
+            ASSERT_EQ(joints.size(), c.single + c.double_);
             // Joints come in pairs, sub kind 6 then 7, so indexes 0 and 1 are the ray at 0 degrees
             // and index 3 is the second joint of the ray at 10.
-            EXPECT_EQ(joints[3].angles.z, 10.0f);
+            for (std::size_t ray = 0; ray < c.single; ++ray) {
+                SCOPED_TRACE(testing::Message() << "ray " << ray);
+                const float heading = 10.0f * static_cast<float>(ray);
+                EXPECT_EQ(joints[2 * ray].sub_kind, 6u);
+                EXPECT_EQ(joints[2 * ray].angles.z, heading);
+                EXPECT_EQ(joints[2 * ray + 1].sub_kind, 7u);
+                EXPECT_EQ(joints[2 * ray + 1].angles.z, heading);
+            }
         }
     }
 }
@@ -204,8 +213,9 @@
     // Steps of 20 take the fall from 100 to 80 and then 60, where the third call leaves it.
     EXPECT_FLOAT_EQ(s.fall, 60.0f);  // never below 60
     // The flash shares this bench, so the 12 covers its two calls as well as the spout's three.
-    EXPECT_EQ(b.particles().size(), 12u);
-    EXPECT_EQ(b.particles()[0].type, 2305u);
+    const auto p = b.particles();
+    ASSERT_EQ(p.size(), 12u);  // fatal, since the first one is read next
+    EXPECT_EQ(p[0].type, 2305u);
 }
 
 // With an actor number that leads nowhere, the skull must skip its steering and smoke and merely
